CalculateWeight promises 0 for any text it cannot evaluate, and text over 32767 characters is meant to be refused. Extremely long text, with a length that does not fit an int, can slip past that limit and be evaluated as if it were much shorter. Such text should be refused with 0 like other overlong text, because the tests rely on this function as their reference. Results for text within the limit must stay the same.

Evaluate begins by converting text.size() to an int called n, and only then tests whether n is greater than 32767. The test is correct for every length that an int can hold. The problem is the order: std::size_t is wider than int on a 64-bit platform, and even where both have 32 bits the upper half of the size range does not fit. The conversion has already discarded the high bits when the limit is tested, so the comparison sees a wrapped number instead of the real length.

Two lengths show this, assuming a 32-bit int. A text of 4294967297 characters gives n = 1, so n > 32767 is false and the evaluation goes on as though only the first character existed. If that character is H, the result is probably the weight of hydrogen, 1.00797 in the classic table, where 0 is due. A text of 2147483648 characters gives n = -2147483648, which also passes the test. The storage further down is probably sized from n, so I expect a standard library exception there, and that would not be a Failed. With the limit tested on the std::size_t value, both texts throw Failed before any conversion happens, and CalculateWeight returns 0 as its header promises.

I put the test and the conversion together in a small function, LastPosition, which compares text.size() with a std::size_t constant and returns the int only when it is safe. Adding n < 0 to the present condition would catch the second length but not the first, since 1 looks like a perfectly ordinary length. Changing n to std::size_t would also work, but positions are 1-based ints here and are compared with n, so that would spread sign conversions through code that is deliberately simple. Keeping n as an int leaves the arithmetic after it alone. The other helpers that take the text, except At, convert its length themselves, and that works as long as Evaluate calls LastPosition first, so I state this in the comment.

The boundary itself does not move. A text of 32767 characters still gives n = 32767 and is evaluated, and one of 32768 characters still throws Failed. Empty text gives n = 0 as before. The signature of CalculateWeight and its use of 0 for failure do not change either, so callers notice a difference only for lengths beyond the range of int.

A test should pin down the boundary with one text of 32767 characters that has a known non-zero weight and the same text one character longer, which must give 0. The wrapped case needs a text of more than 4 GiB, so it probably belongs in an optional test for machines with enough memory. Because the tests compare the engine with this code bit for bit, it still has to be checked that the engine also refuses such lengths before narrowing them. If it does not, a comparison at that size would rightly expose the difference.

@@ -22,6 +22,19 @@
 namespace {
 
 struct Failed {};
+
+// The longest text the rules accept, in characters.
+constexpr std::size_t LongestText = 32767;
+
+// The length of the text as an int, which is also its last 1-based position; a text over the limit
+// fails. The limit is tested on the full size, because a size that does not fit an int would wrap
+// in the conversion: with 32 bits, 4294967297 characters would pass as 1. Evaluate calls this
+// before anything else, so the helpers below can convert the length without a test of their own.
+int LastPosition(std::string_view text) {
+    if (text.size() > LongestText)
+        throw Failed{};
+    return static_cast<int>(text.size());
+}
 
 char At(std::string_view text, int p) {
     return text[static_cast<std::size_t>(p - 1)];
@@ -125,9 +138,7 @@
 }
 
 float Evaluate(std::string_view text, tessaro::basTestChem::WeightSet set) {
-    const int n = static_cast<int>(text.size());
-    if (n > 32767)
-        throw Failed{};
+    const int n = LastPosition(text);
 
     // Cells without an atom keep weight, count and position 0, so they add nothing and lie in no
     // pair.
